Chaining a modifier onto a settings row can silently discard what the row already has. A second shownWhen or enabledWhen drops the first condition, onTap on a button, busyButton or enter row drops its action, and alsoConfigure on a custom row drops the block that fills the cell. The section's shownWhen and the row's onEditingBegan behave the same way.

Conditions given one after another should all have to hold, and blocks should all run in the order they were given. An empty block should change nothing. This lets panels extend a finished row without repeating its existing logic.

The modifiers on ZYRSettingsRow read as sentences, and a chain of them looks cumulative. For the ones that take a block, it is not. shownWhen, enabledWhen, onTap, onEditingBegan and alsoConfigure each move their argument straight into a member, so whatever the member held before is lost. The section's shownWhen does the same with its own shown.

The present comments admit this. The one in shownWhen tells the caller to put both conditions in one block, the one in onTap says that it replaces the action of button, busyButton and enter rows, and the one in alsoConfigure says that a custom row is left with the new block alone. That last case is the most awkward, because the word "also" promises the opposite.

None of these losses is visible where the row is built. The code compiles, the row appears, and a button simply no longer does its job, or a row shows in a state where its first condition should hide it. The workaround is to merge the logic by hand, which only works when the caller still has the first block. Code that receives a finished row from a helper function has to move the old block out of the public member and wrap it itself.

I want these modifiers to add to what is there. There are two kinds of combination. Conditions combine into one predicate that is true only when both are true. Actions combine into one block that runs the earlier one and then the later one. Two small functions in the zyr_settings_row namespace, bothHold and inTurn, cover the six modifiers, and each modifier passes its current member and its argument to one of them.

Take a row with shownWhen(a).shownWhen(b), where a returns false and b returns true. At present shown holds only b, so asking it gives true and the row counts as shown. With bothHold, shown evaluates a() && b(), which gives false. If both return true, the result is true in either version, so the difference appears exactly where the first condition was meant to matter.

For actions, take button(title, save).onTap(log). At present tapped is first save and then just log, so a tap logs and saves nothing. With inTurn, one call of tapped runs save and then log. The same holds for custom(cellClass, fill).alsoConfigure(tint): today the cell is only tinted, and afterwards it is filled first and tinted second. That order matters, because the later block can adjust what the earlier one has set.

The && in bothHold also fixes the evaluation order. The first condition is asked first, and the second is not asked at all when the first is false. A caller can therefore put a cheap or protective check first and rely on it in the next one. Neither condition runs while the row is built, so the rule that blocks are only stored at that point still stands.

Empty functions need care, because a member without a block means that no condition or action was set, and calling an empty std::function throws std::bad_function_call. Both helpers return the other argument when one is empty. A first shownWhen on a fresh row therefore stores the caller's predicate itself, without a wrapper, and two empty arguments give an empty result. The member still tests false when nothing was set.

There is one consequence for callers. Passing an empty function to one of these modifiers clears the member today, and afterwards it leaves the earlier block in place. I think that is the right reading of a modifier that adds. Code that really wants to replace or clear a block can assign the member directly, since shown, enabled, tapped and the others are public.

An action may have effects on the row that holds it. A tap could lead the panel to rebuild its rows, and that could destroy the combined block while its first half is still running. Whether the table keeps a copy of the block during the call would have to be checked there. I do not want inTurn to depend on that, so it copies the second block into a local variable before it calls the first. After the first block returns, only that local copy and the arguments are used. The price is one std::function copy per call, which is negligible for taps and cell configuration.

inTurn is a template over the argument list, because tapped and editingBegan take no arguments while configure takes a ui::TableViewCell&. With that type the pack holds a reference, so both blocks work on the same cell. Two separate functions would also do, but they would repeat the same empty checks and the same local copy. bothHold needs no template, since all three conditions are std::function<bool()>.

I considered turning each member into a vector of blocks. That would change the public struct, and everything that reads or assigns a single function in it would have to follow. I also considered a separate set of modifiers that combine, next to the present ones that replace. Then the silent loss would remain in the names that people reach for first. Composing inside the existing modifiers keeps the types and signatures as they are.

Existing panels should see no difference where a modifier is the first to fill its member. A custom list row in the remote signal table gets its tap action from onTap, and custom sets only the class and the configure block, so the result there is the same block as before. The limit rows in the flight controller panel attach an analytics event through onEditingBegan, and their factory probably leaves that member empty. A chain that relies on replacing a block would change, but such a chain throws away something it has just built, so I consider it unlikely.

Tests should build rows and call the members directly. For conditions, all four combinations of two predicates are worth checking on the row's shown and enabled and on the section's shown, together with a counter proving that the second is not asked after a false first. For actions, a shared list of names should show the earlier block before the later one for tapped, editingBegan and configure, with both configure blocks receiving the same cell. Further cases should cover an empty argument after a set block, an empty argument on a fresh row, and three chained blocks running in order. A first block that clears the function holding the combination should still be followed by the second.

@@ -3,7 +3,9 @@
  * make, directly or through chooser or field, and then move their blocks into the slots their kind
  * uses. No block runs while a row is built; it is only stored, so texts, items and states are read
  * when somebody asks for them. The modifiers then change the same temporary and pass it on, until
- * the finished row is moved into a section.
+ * the finished row is moved into a section. A modifier that takes a condition or an action adds it
+ * to the one already there: conditions must all hold, and actions run in the order they were given.
+ * A modifier that sets a single value, such as named or tall, replaces it.
  */
 #include "flightkit/ZYRSettingsRow.h"
 
@@ -59,6 +61,31 @@
     row.value = std::move(value);
     row.entered = std::move(entered);
     return row;
+}
+
+// One condition out of two, for the modifiers that may be chained. An empty condition stands for
+// "always", so the other one is then enough by itself; two empty ones give an empty one, and the
+// slot goes on testing false.
+std::function<bool()> bothHold(std::function<bool()> first, std::function<bool()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    // The second is asked only if the first holds, so it may rely on what the first has checked.
+    return [first = std::move(first), second = std::move(second)] { return first() && second(); };
+}
+
+// One action out of two: the earlier one runs first, and both get the same arguments. An empty
+// action adds nothing, so the other one is returned as it is, without a wrapper.
+template <class... Args>
+std::function<void(Args...)> inTurn(std::function<void(Args...)> first, std::function<void(Args...)> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](Args... args) {
+        // The first action may make the panel rebuild its rows and so destroy this very block.
+        // The copy on the stack outlives that; nothing captured is read after the first call.
+        const auto next = second;
+        first(args...);
+        next(args...);
+    };
 }
 
 }  // namespace zyr_settings_row
@@ -153,7 +180,8 @@
 }
 
 ZYRSettingsRow ZYRSettingsRow::custom(std::string cellClass, std::function<void(ui::TableViewCell&)> configure) {
-    // The title stays empty and so tests false; any text is up to configure.
+    // The title stays empty and so tests false; any text is up to configure. Blocks given later
+    // through alsoConfigure run after this one and see the cell as it left it.
     ZYRSettingsRow row = zyr_settings_row::make(ZYRSettingsCellKind::Custom, {});
     row.cellClass = std::move(cellClass);
     row.configure = std::move(configure);
@@ -169,14 +197,15 @@
 }
 
 ZYRSettingsRow&& ZYRSettingsRow::shownWhen(std::function<bool()> predicate) && {
-    // Replaces the predicate: a second shownWhen does not combine with the first, so put both
-    // conditions in one block.
-    shown = std::move(predicate);
+    // Adds to the conditions given before: the row is shown only while all of them hold. To drop
+    // an earlier condition, assign shown itself.
+    shown = zyr_settings_row::bothHold(std::move(shown), std::move(predicate));
     return std::move(*this);
 }
 
 ZYRSettingsRow&& ZYRSettingsRow::enabledWhen(std::function<bool()> predicate) && {
-    enabled = std::move(predicate);
+    // Combines like shownWhen: the row is enabled only while every condition given holds.
+    enabled = zyr_settings_row::bothHold(std::move(enabled), std::move(predicate));
     return std::move(*this);
 }
 
@@ -192,21 +221,22 @@
 }
 
 ZYRSettingsRow&& ZYRSettingsRow::onTap(std::function<void()> block) && {
-    // Shares the slot that button, busyButton and enter fill, so on those rows this replaces their
-    // action.
-    tapped = std::move(block);
+    // Shares the slot that button, busyButton and enter fill. On those rows their own action runs
+    // first and this block after it; on the others this block is the whole action.
+    tapped = zyr_settings_row::inTurn(std::move(tapped), std::move(block));
     return std::move(*this);
 }
 
 ZYRSettingsRow&& ZYRSettingsRow::onEditingBegan(std::function<void()> block) && {
-    editingBegan = std::move(block);
+    // Runs after the blocks given before, as with onTap.
+    editingBegan = zyr_settings_row::inTurn(std::move(editingBegan), std::move(block));
     return std::move(*this);
 }
 
 ZYRSettingsRow&& ZYRSettingsRow::alsoConfigure(std::function<void(ui::TableViewCell&)> block) && {
-    // Takes the same slot as custom's block, so on a custom row the cell would be left with this
-    // block alone.
-    configure = std::move(block);
+    // Takes the same slot as custom's block, which runs first. This block gets the same cell
+    // afterwards, so it can adjust what the earlier one has set.
+    configure = zyr_settings_row::inTurn(std::move(configure), std::move(block));
     return std::move(*this);
 }
 
@@ -235,7 +265,8 @@
 }
 
 ZYRSettingsSection&& ZYRSettingsSection::shownWhen(std::function<bool()> predicate) && {
-    shown = std::move(predicate);
+    // As on a row, a further condition narrows the earlier ones and does not replace them.
+    shown = zyr_settings_row::bothHold(std::move(shown), std::move(predicate));
     return std::move(*this);
 }
 
